make_cloud takes its count only as plain digits, up to 100,000,000, so a large cloud means typing and counting a row of zeros. Let the count also be given in thousands or millions, as 250k or 3M, within the same limits, and mention this in the usage comment and the count's error message.

Today `main` passes `argv[2]` straight to `Number` with the bounds 1 and 100000000, and an empty result leads to the message that the count is a whole number from 1 to 100,000,000. At that scale a dropped or doubled zero is easy to miss, and the result may still be a valid count, only ten times too small or too large. The usual shorthand of k and M removes most of the zeros. The comment at the top explains SHAPE and FORMAT but has no entry for COUNT, so the new spelling belongs there too.

I want to keep `Number` as it is, because the degree of spherical harmonics goes through it as well, and a suffix makes no sense there. A separate `Count` can strip one trailing k or M, choose the unit, and leave the digits to `Number`. Accepting commas, as the error message prints them, would be another way, but it would need rules for where commas may stand and would save no typing.

The upper bound needs care, since the product has to fit in a `u32`. Checking the limit after multiplying would be too late, because a wrapped product could look valid. I therefore divide the limit by the unit and hand the quotient to `Number`, so that the multiplication cannot exceed 100,000,000. Both units divide that limit exactly, so 100000k and 100M are still accepted, while 101M is refused. The suffixes are case-sensitive: only a small k and a capital M count.

For 250k, `Number` probably stops at the letter and returns nothing, so the program fails with the count message; with `Count` it becomes 250 times 1000, which is 250,000. A plain 5000 has unit 1 and keeps its bounds, so it gives 5000 as before. Tests should pin down 3M as 3,000,000, both sides of the limit in each unit, and the refusal of 0k, of a lone k and of 2kM. The last three rely on `Number` rejecting values below its lower bound, empty text and trailing letters, which I still have to check.

@@ -3,6 +3,7 @@
 //
 //   SHAPE    knot     a trefoil of glass, of splats that lie flat on its surface
 //            galaxy   spiral arms of stars and dust
+//   COUNT    from 1 to 100,000,000; 250k stands for 250,000, and 3M for 3,000,000
 //   FORMAT   splat-ply, splat, packed-ply, spz, sog     splats
 //            ascii, little, big                         points of a PLY file: positions, colours, and a number "age"
 //   DEGREE   of spherical harmonics, with which splats shimmer, from 0 to 3; 0 unless it is given
@@ -43,6 +44,21 @@
 	return number;
 }
 
+/// A number from 1 on; a "k" behind it stands for thousands, an "M" for millions.
+std::optional<u32> Count(std::string text, u32 high)
+{
+	u32 unit = 1;
+	if (!text.empty() && (text.back() == 'k' || text.back() == 'M'))
+	{
+		unit = text.back() == 'k' ? 1000u : 1000000u;
+		text.pop_back();
+	}
+	const std::optional<u32> number = Number(text, 1, high / unit);
+	if (!number)
+		return std::nullopt;
+	return *number * unit;
+}
+
 const SFormat *FindFormat(const std::string &name)
 {
 	for (const SFormat &format : kFormats)
@@ -73,11 +89,11 @@
 		return Fail("Takes a shape (knot, galaxy), a count, a format (splat-ply, splat, packed-ply, spz, sog, ascii, "
 					"little, big), a file, and perhaps a degree of spherical harmonics.");
 	const std::string shape = argv[1];
-	const std::optional<u32> count = Number(argv[2], 1, 100000000);
+	const std::optional<u32> count = Count(argv[2], 100000000);
 	const SFormat *const format = FindFormat(argv[3]);
 	const std::optional<u32> degree = Number(argc == 6 ? argv[5] : "0", 0, 3);
 	if (!count)
-		return Fail("The count is a whole number from 1 to 100,000,000.");
+		return Fail("The count is a whole number, perhaps of thousands (250k) or millions (3M), from 1 to 100,000,000.");
 	if (shape != "knot" && shape != "galaxy")
 		return Fail("The shape is knot or galaxy.");
 	if (format == null)
